When a theme is picked in the chooser opened over the settings, the test of that path ends with its event counts. A pick that never reached the stored profile would go unnoticed there. The test should also confirm that the blue theme is the stored one, and that the main page has it after a new start, because users expect their choice to last.

The test that opens the chooser over the settings finishes by counting the `Theme_Popup` and `Settings_open` events. Those counts say which pages were opened, but nothing about what was kept. If the pick changed the theme in memory and was not stored, both counts would still be 1 and 2, and the user would get the old theme back at the next start. The other test already reads the profile back with `profile show` and expects `GoldTheme` as `CurrentTheme`, so the means for this check exist. They are just written inline in one test body.

I move that reading into a fixture method, `ShowProfile`, and let both tests call it. Copying the command and the parsing into the second test would work too, but then the command line and the remark about the output being pure JSON would exist twice. The method returns a value, and gtest's `ASSERT_EQ` only works in functions returning void, so the exit status is checked with `EXPECT_EQ`. A failing command therefore still fails the test, and the failure now carries the contents of `out.txt`. If that output is not JSON, the parse throws, which ends the test as well. The one difference is a command that fails but still prints valid JSON: the test goes on to its next checks, already marked as failed.

In the settings test I ask for two things. The first is that `CurrentTheme` in the stored profile is `BlueTheme`. `StoreProfile` puts `LigthTheme` there, so a run that loses the pick gives `LigthTheme` and fails this check, whereas the event counts alone let it pass. The second is a new start whose script runs 40 frames and writes a dump without picking a theme. The `atlas` of `MainPage` in that dump has to be `BlueTheme`. This covers the case where the profile is written correctly but not applied when the program starts.

The order matters a little. `Events` is read before the second start, so that start cannot disturb the counts. The second start also leaves `RunScript`'s analytics argument at its default, which is off. `ShowProfile` writes its output to `out.txt`, so it has to come after the first run's own status check, and it does. I leave the `Themes` list alone here: whether the blue theme gets an entry of its own there is something I would have to check first, and the theme in use is what the user notices.

For the gold theme the expectations on the profile stay as they are: `CurrentTheme` is still compared with `GoldTheme`, and the map of open themes is still filled from the same JSON. I expect the program to pass the new checks as it stands, since the blue pick probably goes through the same storing code as the gold one.

@@ -104,6 +104,17 @@
                   0)
             << ReadFile(dir / "out.txt");
     }
+    // The stored profile as the program itself shows it. Called after a run, it tells what that run
+    // has kept.
+    nlohmann::json ShowProfile() {
+        // ASSERT_EQ needs a void function. A failed command is reported here with its output, and
+        // the parsing below throws if that output is no JSON.
+        EXPECT_EQ(Run("profile show --data-dir '" + (dir / "data").string() + "'"), 0)
+            << ReadFile(dir / "out.txt");
+        // The whole output is parsed, so the show command has to print the JSON and nothing
+        // besides it.
+        return nlohmann::json::parse(ReadFile(dir / "out.txt"));
+    }
     // The plain events recorded, in order.
     std::vector<std::string> Events() const {
         std::vector<std::string> events;
@@ -208,10 +219,7 @@
                  "the forecast under the gold theme");
 
     // The profile holds both open and the second in use; a new start shows it.
-    ASSERT_EQ(Run("profile show --data-dir '" + (dir / "data").string() + "'"), 0);
-    // The whole output is parsed, so the show command has to print the JSON and nothing besides
-    // it.
-    const auto profile = nlohmann::json::parse(ReadFile(dir / "out.txt"));
+    const auto profile = ShowProfile();
     EXPECT_EQ(profile.at("CurrentTheme"), "GoldTheme");
     // Reading a missing key gives false: a theme absent from the list counts as closed, which is
     // enough for PinkTheme but fails the two that have to be open.
@@ -281,6 +289,19 @@
     // The first event comes from the tap on the settings button, the second from their coming back
     // when the chooser closes.
     EXPECT_EQ(std::count(events.begin(), events.end(), "Settings_open"), 2);
+
+    // The theme picked over the settings is stored too. StoreProfile put the light one there, so
+    // the blue one can only come from the run above.
+    EXPECT_EQ(ShowProfile().at("CurrentTheme"), "BlueTheme");
+
+    // A new start, whose script picks no theme, has the main page in the stored one.
+    ASSERT_EQ(RunScript("frames 40\n"
+                        "dump " +
+                        D() + "/restart.json\n"),
+              0)
+        << ReadFile(dir / "out.txt");
+    const auto restart = ReadDump(dir / "restart.json");
+    EXPECT_EQ(restart.at("MainPage").value("atlas", ""), "BlueTheme");
 }
 
 } // namespace
